While the Best Movie winner types an acceptance speech, the two speech labels always show it at 14 points. A long speech therefore runs past the bottom of the labels, and the newest words vanish as they are typed. Let the speech shrink to fit the labels, down to 8 points, with the speech and its shadow always at the same size. A single word too wide for the labels should shrink the text too. If the speech is too tall even at 8 points, show its end rather than its beginning. Speeches that fit at 14 points keep that size.

`Sync` gives each shown label a fixed rectangle: `b.Width` wide and `std::max(height, 1)` high, where `height` runs from `top` down to 400/768 of `ScrHeight`. It then sets the font with the literal size 14, whatever the caption holds. The labels wrap their text and align it to the top left, so anything that needs more lines than the rectangle has room for is cut off at the bottom.

That cut falls in the worst place. A player who types at the end of the speech adds words exactly where the label no longer shows them. The speech may hold up to `kSpeechLength`, which is 1000 characters, so this is a length the game explicitly allows.

A rough example shows the scale. The comment in `Sync` gives 265 pixels of height for a screen height of 768 with `top` at 135. Fourteen points come to 19 pixels through `FontPixelSize`, and a line of such a serif font is about 22 pixels high, so about 12 lines fit. If the box is 400 pixels wide, a line holds perhaps 50 characters. A speech of 1000 characters then needs about 20 lines, or 440 pixels, and the present code hides roughly the last 400 characters.

I want the font size to follow the speech. Making the labels taller is the other option the code suggests, but the comment about 400/768 of the screen height reads like a deliberate limit, and whatever the panel draws below it would probably be covered. Shortening the speech would take away something the player is allowed to write. Shrinking the font leaves the rectangle and the text alone.

The size is found by measuring. `SpeechExtent` asks `QFontMetrics` for the bounding rectangle of the text with word wrap at the label's width, using the same font that the label then receives. `FittingPoints` starts at the size it is given and goes down one point at a time until both width and height fit, or until it reaches 8 points. Guessing from the character count would be cheaper, but it would be wrong for speeches with many wide letters or long words. Whole points are fine enough here, because each step changes the pixel size by only one or two.

In the example, 10 points come to 13 pixels. A line then holds about 73 characters and is about 15 pixels high, so the 1000 characters take about 14 lines, or 210 pixels, and the whole speech shows. At 11 points, which is 15 pixels, it would still need about 16 lines of 17 pixels, or 272, which is just over 265. These are estimates, and the real result depends on the installed font. A short speech such as "Thank you all" fits at the first measurement and keeps 14 points, or 19 pixels, exactly as it has today.

The two labels must share one size. The label with index 1 is the black shadow, drawn one pixel to the right and one pixel down, and if it wrapped at another size it would no longer lie under the white text. So `Sync` settles `points` before the loop that places the labels, and each shown caption may only lower it. The captions normally hold the same text, because typing copies the speech into both. Taking the smaller size also covers the case where they differ.

Width needs checking as well as height. Word wrap does not break a single long word, so such a word sticks out on the right even when there is height to spare. Since `FitsAt` compares both dimensions, such a word shrinks the text too. A word that is too wide even at 8 points is still cut at the right edge, but more of it shows than at 14 points.

Below 8 points, which is 11 pixels, the italic text would be hard to read, so the shrinking stops there. On a small window a full speech may still be too tall. In that case I align the text to the bottom of the label, so that the beginning is cut instead of the end. A player who goes back to change the opening words of such a speech will not see them in the labels, but the text box still holds them, and typing at the end is the usual case. The check for this looks at height alone, so a wide word by itself does not move a short speech to the bottom.

The alignment can now change from one `Sync` to the next, so it is set beside the font whenever a label is shown. A speech that the player shortens goes back to the top, and its font grows again, because the search starts afresh from 14 points each time. The constructor keeps the top alignment as its starting value and takes it from the same constant. The measuring uses that constant too, although the alignment does not affect the measured extent.

The cost is modest. A short speech needs one measurement per label to find the size and one more for the alignment. A full-length speech needs at most six measurements for the first label, since 8 points is accepted without measuring, and the second label starts from the size already found. I see no need to remember results between calls, because that would need extra state which would have to follow the caption, the font name and the geometry.

A test should set `ScrHeight`, `SpeechBox` and the captions, call `Sync`, and read the labels' fonts and alignments. A short speech should give a pixel size of 19 and top alignment. A long one should give a smaller size, equal on both labels and never below 11, with the label text still the whole caption. A very low screen should give 11 pixels and bottom alignment, and shortening the caption after restoring the height should bring back 19 and the top. Exact sizes in between depend on the installed fonts, so I would compare those only with each other.

@@ -1,10 +1,14 @@
-// The award ceremony's speech text box and its two labels over the main panel.
+// The award ceremony's speech text box and its two labels over the main panel. The labels' font
+// shrinks as the speech grows, so that a long speech stays in view.
 #include "events/speech_box_window.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -38,6 +42,42 @@
     return f;
 }
 
+// The labels' font size in points: that of a speech that fits, and the smallest one that a long
+// speech shrinks to.
+constexpr int kFullSpeechPoints = 14;
+constexpr int kSmallestSpeechPoints = 8;
+
+// The speech starts at the top of its label; one too tall even at the smallest size stands on
+// the bottom instead, so that its end shows.
+const Qt::Alignment kSpeechFromTop = Qt::AlignLeft | Qt::AlignTop;
+const Qt::Alignment kSpeechFromBottom = Qt::AlignLeft | Qt::AlignBottom;
+
+QFont SpeechFont(int points) {
+    return FontOf(TrimBlanks(AmtFontName), points, true);
+}
+
+// The pixels `text` takes at `points` when it is wrapped at the width of `room`, as the labels
+// wrap it.
+QSize SpeechExtent(const QString& text, int points, const QSize& room) {
+    const QFontMetrics metrics(SpeechFont(points));
+    const int flags = static_cast<int>(kSpeechFromTop) | static_cast<int>(Qt::TextWordWrap);
+    return metrics.boundingRect(QRect(0, 0, room.width(), room.height()), flags, text).size();
+}
+
+// The width counts too: a word longer than a line is not broken and sticks out on the right.
+bool FitsAt(const QString& text, int points, const QSize& room) {
+    const QSize extent = SpeechExtent(text, points, room);
+    return extent.width() <= room.width() && extent.height() <= room.height();
+}
+
+// The largest size, from `most` points down, at which `text` fits into `room`; the smallest
+// size when it fits at none.
+int FittingPoints(const QString& text, int most, const QSize& room) {
+    int points = most;
+    while (points > kSmallestSpeechPoints && !FitsAt(text, points, room)) --points;
+    return points;
+}
+
 }  // namespace
 
 SpeechControls::SpeechControls(QWidget* panel) : panel_(panel), box_(new QLineEdit(panel)) {
@@ -61,7 +101,7 @@
         QLabel* label = new QLabel(panel);
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setAlignment(kSpeechFromTop);  // Sync changes it for a speech that is too tall
         // The labels lie over the panel, so clicks on them pass through to it.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         QPalette lp = label->palette();
@@ -93,13 +133,24 @@
     // The labels reach down to 400/768 of the screen height: at height 768 with top 135, that
     // leaves 265 pixels.
     const int height = static_cast<int>(RoundHalfEven(400.0 / 768 * ScrHeight)) - top;
+    const QSize room(b.Width, std::max(height, 1));
+    // One size for both labels: at different sizes the shadow would wrap differently from the
+    // speech and no longer lie under it.
+    int points = kFullSpeechPoints;
+    for (std::size_t n = 0; n < 2; ++n) {
+        if (aTextVisible && aSpeechVisible[n])
+            points = FittingPoints(ToQt(aSpeechCaption[n]), points, room);
+    }
     for (int n = 0; n < 2; ++n) {
         QLabel* label = labels_[n];
         const bool shown = aTextVisible && aSpeechVisible[static_cast<std::size_t>(n)];
         if (shown) {
-            label->setGeometry(10 + n, top + n, b.Width, std::max(height, 1));
-            label->setFont(FontOf(TrimBlanks(AmtFontName), 14, true));
             const QString text = ToQt(aSpeechCaption[static_cast<std::size_t>(n)]);
+            label->setGeometry(10 + n, top + n, room.width(), room.height());
+            label->setFont(SpeechFont(points));
+            // Only the height decides: a word that is too wide leaves the speech at the top.
+            const bool tooTall = SpeechExtent(text, points, room).height() > room.height();
+            label->setAlignment(tooTall ? kSpeechFromBottom : kSpeechFromTop);
             if (label->text() != text) label->setText(text);
         }
         if (label->isHidden() == shown) label->setVisible(shown);
